The cursor that assigns plain words to positionals and the layout computed for the same command can disagree. A non-trailing positional whose maximum is 0 is still offered a word and takes it, while the layout counts no room for it, so the generated documents and the parser describe different command lines. Very large maximums can also wrap the layout's total round to a small number. Both should follow the same rules: such a positional gets no word, the word goes to the next positional with room if there is one, and a total too large to hold counts as unbounded.

Two pieces of code answer the same question here. PositionalCursor says which positional the next plain word lands in, and positional_layout says how many plain words fit and where a trailing list begins. The matcher and the completer use the cursor, while the command tree behind the generated documents uses the layout. If the two count differently, the documents describe a command line that the parser does not implement, so agreement between them matters more than either result alone.

They disagree first on a positional with a maximum of 0. The constructor collects every argument for which is_positional() is true and does not look at max_values(). take() increments filled_ before it compares it with the maximum, so the test for a maximum of 0 is 1 >= 0, and the cursor moves on only after a word has already been accepted. positional_layout adds max_values() to its total, which is 0 for that argument. The same positional therefore takes one word in the cursor and none in the layout.

Such a definition is easy to write. Setting the action of a positional to Action::SetTrue leaves it positional and sets both its minimum and its maximum to 0. It is an odd definition, but nothing in that call refuses it, and "takes no value" is the only sensible reading of a maximum of 0. I therefore treat the layout as right and the cursor as wrong.

Take a command with a set-true positional A followed by an ordinary positional B with a maximum of 1, and the words "x" and "y". Today current() returns A for "x", take() moves on, and B receives "y", so two words are accepted although the layout reports slots as 1. With the new rules A is not in the cursor's list: B receives "x", and current() is null when "y" arrives. The cursor then accepts exactly the one word that the layout counts.

The second disagreement is in the layout's arithmetic. It treats a maximum equal to unbounded as a special case, but otherwise it computes words + arg.max_values() in std::size_t without a check. With maximums of unbounded - 1 and 3, the sum wraps round to 1, so slots claims that a single word fits. The cursor never adds maximums together, so it would keep accepting words. If a trailing positional follows those two, trailing_from is also 1, which is badly wrong. After the change the total stops at unbounded, and trailing_from keeps the value that stands for no reachable trailing list.

I could fix each symptom where it occurs, with a test for 0 in the constructor and an overflow check in the layout. That would leave the rules written twice, which is how they came to differ. I prefer small helpers local to this file: word_room gives the room of one positional, and reachable_positionals lists the positionals that can receive a word at all. The constructor and positional_layout both start from that list, and take() compares filled_ with the same word_room, so a later change to the rules reaches all three.

Another option is to skip full positionals inside current(), or to move on before a word is offered. That would put a loop in an accessor that is now a bounds check and an index, and take() would have to repeat the skipping to stay in step. Filtering once at construction is simpler, because every pointer in positionals_ then refers to a positional with room for at least one word. take() still needs a current() that is not null, exactly as its comment says.

Trailing positionals need care, because their own maximum does not limit them. Today both functions test is_trailing() before they look at max_values(), so a trailing positional with a maximum of 0 still takes every remaining word. word_room preserves this by returning unbounded for any trailing positional, and such an argument stays in the list. In take(), trailing_ is still set on the first word, and the comparison with unbounded is never true in practice, so the cursor still stays on the trailing list.

The list also ends at the first positional with unbounded room. The layout already ignores whatever stands behind one, and the cursor already never moves past one, so this only states the existing rule in a single place. For the common case nothing changes: maximums of 1 and 2 before a trailing positional still give a trailing_from of 3 and unbounded slots. The saturating sum compares the added amount with unbounded - words before it adds, so the check itself cannot overflow, even when words is already unbounded.

The visible consequence for the cursor is limited to definitions with a non-trailing positional that has a maximum of 0. A word that used to land there goes to the next positional with room, and without one, current() returns null. The matcher then probably reports the word as unexpected, though I still have to check what it does at that point. A positional that is both required and without room can no longer be filled through the cursor. That definition contradicts itself, and I would not add a special case for it. The pointers still refer to the command's arguments, so the lifetime rule stated above the constructor still holds.

A test should build the command with A and B and check that current() is B from the start, that it is null after one take(), and that slots is 1. A command whose only positional has a maximum of 0 should give a null current() and 0 slots. Another case should use the maximums unbounded - 1 and 3, followed by a trailing positional, and expect unbounded for both slots and trailing_from. Finally, a trailing positional with a maximum of 0 should still be offered, and trailing_started() should be true after its first word, so that the exception for trailing lists is pinned down as well.

@@ -2,7 +2,8 @@
  * Decides what one word means from its shape, its place and the command's definition, without
  * storing values or building errors. The free functions keep nothing between calls;
  * PositionalCursor alone remembers how far the plain words have come. Its user asks current() for
- * the positional, and calls take() once the word is accepted.
+ * the positional, and calls take() once the word is accepted. The cursor and positional_layout()
+ * count words by the same rules, so what the layout promises is what the cursor accepts.
  */
 #include "arg_parser/positions.hpp"
 
@@ -12,12 +13,36 @@
 
 namespace arg_parser::positions {
 
+namespace {
+
+// How many plain words land in a positional before the next one has its turn: `unbounded` for a
+// trailing one, whatever its maximum, and 0 for one that takes no value, such as a set-true one.
+std::size_t word_room(const Arg& arg) {
+    return arg.is_trailing() ? unbounded : arg.max_values();
+}
+
+// The positionals that a plain word can land in, in order. One without room is passed over, and
+// nothing behind an unbounded one can be reached.
+std::vector<const Arg*> reachable_positionals(const Command& command) {
+    std::vector<const Arg*> reachable;
+    for (const Arg& arg : command.args()) {
+        if (!arg.is_positional() || word_room(arg) == 0) continue;
+        reachable.push_back(&arg);
+        if (word_room(arg) == unbounded) break;
+    }
+    return reachable;
+}
+
+// A sum too large to hold is `unbounded`: wrapped round, it would read as a small limit.
+std::size_t add_words(std::size_t words, std::size_t more) {
+    return more < unbounded - words ? words + more : unbounded;
+}
+
+}  // namespace
+
 // Keeps pointers into the command's arguments, so the command must outlive the cursor.
-PositionalCursor::PositionalCursor(const Command& command) {
-    for (const Arg& arg : command.args()) {
-        if (arg.is_positional()) positionals_.push_back(&arg);
-    }
-}
+PositionalCursor::PositionalCursor(const Command& command)
+    : positionals_(reachable_positionals(command)) {}
 
 const Arg* PositionalCursor::current() const {
     return current_ < positionals_.size() ? positionals_[current_] : nullptr;
@@ -28,9 +53,8 @@
 void PositionalCursor::take() {
     const Arg& arg = *positionals_[current_];
     ++filled_;
-    if (arg.is_trailing()) {
-        trailing_ = true;
-    } else if (filled_ >= arg.max_values()) {
+    if (arg.is_trailing()) trailing_ = true;
+    if (filled_ >= word_room(arg)) {
         ++current_;
         filled_ = 0;
     }
@@ -38,19 +62,11 @@
 
 PositionalLayout positional_layout(const Command& command) {
     PositionalLayout layout;
-    std::size_t words = 0;
-    for (const Arg& arg : command.args()) {
-        // Nothing behind an unbounded positional can be reached, so the rest are skipped. Maximums
-        // of 1 and 2 before a trailing one give trailing_from 3 and unbounded slots.
-        if (!arg.is_positional() || words == unbounded) continue;
-        if (arg.is_trailing()) {
-            layout.trailing_from = words;
-            words = unbounded;
-        } else {
-            words = arg.max_values() == unbounded ? unbounded : words + arg.max_values();
-        }
+    for (const Arg* arg : reachable_positionals(command)) {
+        // Maximums of 1 and 2 before a trailing one give trailing_from 3 and unbounded slots.
+        if (arg->is_trailing()) layout.trailing_from = layout.slots;
+        layout.slots = add_words(layout.slots, word_room(*arg));
     }
-    layout.slots = words;
     return layout;
 }
 
